The exchange key tests compare the files of a pair but never use the pair. They check that the public blob imports, that both halves match and that the length is right. They do not show that a server loading the private key file can read what a client encrypts after installing the blob, which is what the pair is for. Please cover that for the accepted lengths we test and again after a refused second run, where the private key file is unchecked today. Also show that two folders get different pairs, neither of which can read traffic meant for the other.

The first test imports the public blob, loads the private key file, and compares the public half taken from that file with the published bytes. This proves that both files describe the same modulus and exponent. It says nothing about the private operation, because `ExportPublicKeyBlob` only needs the public part. The imported client key is even thrown away: `ASSERT_NE(ImportPublicKeyBlob(blob), nullptr)` checks a temporary and drops it.

The loop over lengths has the same gap. It loads the pair and compares `BitLength()` with the requested value, then moves on to the warning text. A private key file could load, report the right length and still fail to unwrap a transfer key, and the loop would pass. The operator would then find out only when clients connect, which is late for a key that has been installed on many machines.

The part after the second run is thinner still. It checks that the call is refused with the expected message and that the blob file is byte for byte the same. The private key file is not examined there. If a refused run damaged or replaced that file and left the blob alone, those checks would still pass, although the clients' installed key would no longer match the server's.

What I want is one helper that performs the exchange in small and answers whether the server gets the plain bytes back. The client side makes a fresh transfer key, wraps it under the installed public key and encrypts a block of pattern bytes. The server side unwraps the key with its pair and runs `Rc4Apply` over the data. `ServerReadsWhatTheClientSends` is then called wherever a pair has just been made or has to have survived.

The obvious alternative for the client side is `TransferCipher`, since it is the class that does this work in the launcher. Its constructor, however, opens the current user's named key container and creates it when it is missing. A test of the server's key files should not touch that container or depend on its state. The platform functions `GenerateTransferKey`, `ExportTransferKeyBlob` and `EncryptTransfer` do the same job without it, and the server side still goes through `UnwrapSimpleBlob` and `Rc4Apply`.

The helper has to separate two kinds of failure. If the client cannot make its key, wrap it or encrypt, the exchange has not been tried at all, so the helper calls `ADD_FAILURE` and the test fails whatever the caller expected. If the server cannot read the data, the helper returns false and the caller judges. Without that split, an `EXPECT_FALSE` on a mismatched pair would pass just because the client side broke. The helper also expects the encrypted bytes to differ from the plain ones, so an encryption that did nothing cannot look like success.

Sizes follow from the blob format. A SIMPLEBLOB has 12 bytes of headers and then a ciphertext as long as the modulus, so a 1024-bit key needs a buffer of 12 + 128 = 140 bytes and a 2048-bit key one of 12 + 256 = 268. I compute the buffer from `BitLength()` of the installed key and do not ask for the size first. If the format ever needed more room, the export would answer an error, and the helper would report it. The encryption call sets `final`, although only one block is sent, because `Rc4Apply` is documented to decrypt what was encrypted from the start of the key stream in that way.

Take a default-length folder in which the private key file has been swapped for another valid 1024-bit pair after the first run. Under the present lines, the checks after the second run see the refusal and an unchanged blob, so they pass. With the new lines, the test loads the key file again and hands it to the helper together with the client key from the first run. The transfer key wrapped under the old public key does not come out of the new pair, the helper returns false, and `EXPECT_TRUE` fails.

The test with two folders makes a pair at `kServerExchangeKeyBits` in each, and first requires that each server reads its own client. Then it crosses them and expects both directions to fail. This shows that a run makes a fresh pair, and it also serves as a control for the helper, because it proves that the helper can answer false. The loaded keys are used after their scratch folders are gone, which should be fine since a `CryptKey` owns its state.

For the crossed case I compare the decrypted bytes and do not insist that `UnwrapSimpleBlob` returns 0. With the wrong private key the unwrapped block is effectively random, and some RSA libraries answer bad padding with random output instead of an error. So a key of an acceptable length could come out now and then. Such a key still cannot turn a thousand bytes back into the pattern, which makes the comparison of the plain text the stable thing to assert.

In the first test I keep the imported key in `clientKey`, because both the check right after the comparison of the two halves and the one after the refused run need it. Using the same object for both is deliberate: it stands for a client that installed the blob once and must go on working. In the loop, the blob is held as a `std::string`, so it is copied into a byte vector for the import, and a null result stops the test before the helper dereferences it.

The opening comment says that the tests other than the first deal with lengths, and the new test makes that untrue, so the comment has to describe it too. The tests now call functions of `platform/crypto_provider.h` directly, so I include that header by name. I also include `<cstdint>` and `<memory>`, as the code uses their types and should not rely on other headers to bring them in. The existing checks stay as they are.

@@ -1,17 +1,21 @@
 /*
  * Makes key pairs in scratch folders and checks the files and the text that result. The first test
  * follows one pair from its files through the client's import to the printed command, then runs
- * again to show that an existing key stays. The others take lengths on both sides of the warning
- * limit and lengths that must be refused. Each accepted length gets its own folder, because a
- * folder that already holds a key is refused.
+ * again to show that an existing key stays. Two others take lengths on both sides of the warning
+ * limit and lengths that must be refused, and one shows that two folders get different pairs. A
+ * pair that was made also has to work: the server must read what its client encrypts. Each accepted
+ * length gets its own folder, because a folder that already holds a key is refused.
  */
 #include "server/exchange_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/crypto_provider.h"
 #include "platform/file_system.h"
 #include "platform/text_encoding.h"
 #include "support/hex_for_test.h"
@@ -20,6 +24,32 @@
 
 namespace update_server {
 namespace {
+
+// The key exchange in small, without the user's key container: a client wraps a fresh transfer key
+// under the public key it installed and encrypts with it; the server unwraps that key with its pair
+// and decrypts. Answers whether the server gets the plain bytes back. A step that fails on the
+// client's side fails the test, whatever the caller expects.
+bool ServerReadsWhatTheClientSends(const platform::CryptKey& installed, const platform::CryptKey& pair) {
+  const std::string pattern = PatternBytes(1000);
+  const std::vector<std::uint8_t> plain(pattern.begin(), pattern.end());
+  std::vector<std::uint8_t> data = plain;
+  const auto size = static_cast<std::uint32_t>(data.size());
+  // A SIMPLEBLOB has 12 bytes of headers before a ciphertext as long as the modulus.
+  std::uint32_t length = 12 + installed.BitLength() / 8;
+  std::vector<std::uint8_t> wrapped(length);
+  std::unique_ptr<platform::TransferKey> transferKey;
+  if (platform::GenerateTransferKey(transferKey) != platform::kCryptOk ||
+      platform::ExportTransferKeyBlob(*transferKey, &installed, wrapped.data(), length) != platform::kCryptOk ||
+      platform::EncryptTransfer(*transferKey, true, data.data(), size) != platform::kCryptOk) {
+    ADD_FAILURE() << "the client could not make, wrap or use its transfer key";
+    return false;
+  }
+  EXPECT_NE(data, plain);
+  std::vector<std::uint8_t> rawKey;
+  if (UnwrapSimpleBlob(pair, wrapped, rawKey) != 1) return false;
+  Rc4Apply(rawKey, data.data(), size);
+  return data == plain;
+}
 
 TEST(ExchangeKeyTest, MakesAPairWhosePublicBlobTheClientCanInstall) {
   ScratchFolder scratch;
@@ -32,7 +62,8 @@
 
   const std::string blobFile = ScratchFolder::ReadAll(blobPath);
   const std::vector<std::uint8_t> blob(blobFile.begin(), blobFile.end());
-  ASSERT_NE(ImportPublicKeyBlob(blob), nullptr);
+  const std::unique_ptr<platform::CryptKey> clientKey = ImportPublicKeyBlob(blob);
+  ASSERT_NE(clientKey, nullptr);
   const std::unique_ptr<platform::CryptKey> pair = LoadExchangePrivateKey(keyPath.c_str());
   ASSERT_NE(pair, nullptr);
   std::vector<std::uint8_t> fromPair;
@@ -40,6 +71,7 @@
   // Both files must belong to one pair: the public half taken from the private key file has to
   // equal the published bytes.
   EXPECT_EQ(fromPair, blob);
+  EXPECT_TRUE(ServerReadsWhatTheClientSends(*clientKey, *pair));
 
   // The printed command carries exactly the blob's bytes.
   const std::string command = "orrery-reg add HKLM\\Software\\Haldenworks\\Orrery /v ServerExchangeKey /t REG_BINARY /d ";
@@ -56,6 +88,10 @@
   EXPECT_NE(error.find("must not hold a key already"), std::string::npos);
   // The refusal comes before the blob is written, so its file must be the same byte for byte.
   EXPECT_EQ(ScratchFolder::ReadAll(blobPath), blobFile);
+  // The private key file must still serve a client that installed the blob of the first run.
+  const std::unique_ptr<platform::CryptKey> pairAfterRefusal = LoadExchangePrivateKey(keyPath.c_str());
+  ASSERT_NE(pairAfterRefusal, nullptr);
+  EXPECT_TRUE(ServerReadsWhatTheClientSends(*clientKey, *pairAfterRefusal));
 }
 
 // The default length is the Base provider's largest: a 1024-bit key, a 148-byte PUBLICKEYBLOB.
@@ -79,12 +115,38 @@
     const auto pair = LoadExchangePrivateKey(scratch.File(u"ServerExchangeKey.pem").c_str());
     ASSERT_NE(pair, nullptr);
     EXPECT_EQ(pair->BitLength(), c.bits);
+    const auto clientKey = ImportPublicKeyBlob(std::vector<std::uint8_t>(blob.begin(), blob.end()));
+    ASSERT_NE(clientKey, nullptr);
+    EXPECT_TRUE(ServerReadsWhatTheClientSends(*clientKey, *pair));
     const std::string warning = BaseProviderWarning(c.bits);
     EXPECT_EQ(!warning.empty(), c.warned) << warning;
   }
   EXPECT_EQ(BaseProviderWarning(2048),
             "warning: the key-exchange key has 2048 bits; clients using CryptoAPI's Base provider import at most "
             "1024-bit keys and cannot make secure downloads with it");
+}
+
+// Each run makes a fresh pair, so a server with the key file of one folder cannot read what the
+// clients of the other folder's pair send.
+TEST(ExchangeKeyTest, MakesADifferentPairInEachFolder) {
+  std::unique_ptr<platform::CryptKey> clientKeys[2];
+  std::unique_ptr<platform::CryptKey> pairs[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Ready());
+    std::string instructions;
+    std::string error;
+    ASSERT_TRUE(MakeExchangeKeyFiles(scratch.Root(), kServerExchangeKeyBits, &instructions, &error)) << error;
+    const std::string blob = ScratchFolder::ReadAll(scratch.File(kExchangePublicBlobFile));
+    clientKeys[i] = ImportPublicKeyBlob(std::vector<std::uint8_t>(blob.begin(), blob.end()));
+    ASSERT_NE(clientKeys[i], nullptr);
+    pairs[i] = LoadExchangePrivateKey(scratch.File(u"ServerExchangeKey.pem").c_str());
+    ASSERT_NE(pairs[i], nullptr);
+    EXPECT_TRUE(ServerReadsWhatTheClientSends(*clientKeys[i], *pairs[i]));
+  }
+  EXPECT_FALSE(ServerReadsWhatTheClientSends(*clientKeys[0], *pairs[1]));
+  EXPECT_FALSE(ServerReadsWhatTheClientSends(*clientKeys[1], *pairs[0]));
 }
 
 TEST(ExchangeKeyTest, RefusesALengthItCannotMakeAndWritesNothing) {
